Three log tests swap the process log's factories for sinks and put them back in their last lines. A test that is left early therefore leaves the sinks, and perhaps its error-line tag, to whatever runs next. Please make these tests restore that state however they end.

Please also cover three behaviours the file does not test yet:
- holding a thread's info and debug lines
- setting the error-line tag from plain texts, null included
- replacing the factory of a channel that is already open, with and without reopening it

These settings outlive a single call, so a mistake in them shows up far from its cause.

The process log is one object for the whole test program, so everything a test sets on it stays set until something sets it back. Three tests install sink factories with SetErrorFactory, and partly with SetDebugFactory and SetInfoFactory. They keep the returned pointers in pfnError, pfnDebug and pfnInfo, and hand them back in ordinary statements further down. That works only when control reaches those statements.

The test about a thread's tag shows the risk best. It sets the tag " (message 3 at byte 40)" and later builds a std::thread, whose constructor may throw std::system_error. If it throws there, GoogleTest reports the failure and goes on with the next test. The two SetErrorFactory and SetInfoFactory calls at the end are skipped, and so is the call that empties the tag. From then on the process log writes into g_CSinks, and every error line this thread writes carries a tag that belongs to a finished test.

With the new lines the same exception unwinds through a local CProcessLogSinks object. Its destructor empties the tag, ends any hold and returns all three factories with bReopen set to true. The next test finds the log as it was before. The failure stays in the test that caused it, which is the point of the change.

I put this in a small scoped class and not in the fixture's SetUp and TearDown. Many tests in the fixture build a CMVLog of their own and have no use for sinks on the process log, so installing them everywhere would change the conditions of tests that have nothing to do with it. A scoped object also makes the dependency plain in the tests that do need it, in one line at the top.

The constructor opens all three channels and then clears g_CSinks, because the start lines are not what these tests look at. The prefix test replaced only the error channel before, and the tag test only error and info. Opening the extra channels on sinks adds nothing to their expected texts, because those tests write nothing to a channel they did not already redirect, and the start lines are gone after the clear.

The order in the destructor matters a little. The tag and the hold belong to the calling thread, and handing back a factory with bReopen writes an end line. I clear the thread's settings first so that no end line is written under them. Those end lines land in g_CSinks, which the fixture's SetUp clears for the next test.

In the prefix test the sinks now stay in place for the second half, where another handle holds "Error.log". That half works with a log of its own named COther, and by the log's contract the most recently built log receives the exceptions' lines while it lives. The process log is therefore not involved there, and the expected standard error text and the counts of 3 tagged lines and 1 dropped line stay as they are.

The first new case is the hold. The interface promises that info and debug text written by the holding thread through MVLogText and MVLogLine is dropped while error lines pass. The test writes "before", takes the hold, writes "held" through both functions on both channels, and then logs a plain error, a tagged error and an exception. A second thread writes one info and one debug line. The expected text contains "before", the three error lines and the other thread's two lines, and no "held". After MVHoldInfoLines(false) an info line and a debug line must arrive again.

Checking the other thread matters more than it may seem. If the hold were kept for the whole process, a single-threaded test would pass just the same, and lines of unrelated threads would vanish during a replay. The same reasoning applies to the tagged error line: it shows that the hold and the tag are independent settings.

The second case is the tag set from plain texts, where null reads as empty. With the tag " (message 5 at byte 60)" and a null prefix, "bare\n" must arrive as "bare (message 5 at byte 60)\n", which also pins the form of line end without a carriage return. The text "piece, " ends no line, so it goes out untouched and the count stays at 2. The following "end\r\n" takes the tag and brings the count to 3. With a null tag and the prefix "hello.src:9: ", the line "plain" must arrive as "plain\r\n" and the count must stay at 3, since a prefix counts only together with a tag.

The third case is what CProcessLogSinks itself relies on: the setters return the previous factory, and bReopen decides when the new one takes effect. The test opens a channel on sink X and replaces its factory with Y without reopening. Writing "kept\r\n" must still give "Xkept\r\n". Replacing Y with Z and reopening must return Y, write the end line to X at once, and open Z on the next use. Y must never receive anything. A table of member function pointers runs the same steps for the error, debug and info channels, because each has its own setter and getter, and a slip between them is easy to make.

That case needs the end line as a sink sees it, with the tag before each separate write. The test on the closing order builds exactly this text inline, with a loop inside a loop. I move it into TaggedEndLine, so both tests share one description. For 'I' it gives "I*** End of log at I12/14/2026 2:5:9 PMI***I\r\nI\r\n", the same text the present loop builds, and the order info, debug, error is now readable in a single expression.

I compare the returned factories only with the sink factories from this file, not with the log's own defaults. That is enough to prove what the setter returns, and the test does not then depend on what a fresh log starts with.

In the line writers test, the last part installs BrokenFactory on the error channel and checks that nothing is thrown. Since the three closing statements go away, I use the place for one more check: after the two lost error texts, an info line must still arrive as "Istill written\r\n". A stream that throws on one channel should not disturb another. The scoped object then replaces the broken factory just as the explicit SetErrorFactory call does today.

MVLogLine, MVLogText and the two thread settings are now used in enough places that I name them once beside the other using declarations and drop the local ones. The comment at the top of the file lists what the tests cover, so it gains the new subjects. The product's code does not change, and no existing check is dropped or loosened.

@@ -1,6 +1,6 @@
 // Log: channels opened on first use, start and end lines with the local time, the debug
 // switch, the exceptions' lines, a log that is gone, cannot open its file or write to it,
-// the line writers, two threads.
+// the line writers, a thread's tag and hold, replaced factories, two threads.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -30,6 +30,11 @@
 using Morvek::IO::CMVLog;
 using Morvek::IO::CMVOStream;
 using Morvek::IO::IMVOStream;
+using Morvek::IO::MVHoldInfoLines;
+using Morvek::IO::MVLogLine;
+using Morvek::IO::MVLogStreamFactory;
+using Morvek::IO::MVLogText;
+using Morvek::IO::MVSetErrorLineTag;
 using Morvek::IO::operator<<;
 
 const char kStart[] = "*** Starting log at 12/14/2026 2:5:9 PM***\r\n";
@@ -51,6 +56,47 @@
 CMVSmartPtr<IMVOStream<char>> SinkFactory() {
   return CMVSmartPtr<IMVOStream<char>>(new CSinkStream<cTag>());
 }
+
+// The end line as a channel's sink receives it: each piece of the line is its own write, so
+// the sink's tag stands before each of them.
+std::string TaggedEndLine(char cTag) {
+  std::string CLine = "?*** End of log at ?12/14/2026 2:5:9 PM?***?\r\n?\r\n";
+  std::replace(CLine.begin(), CLine.end(), '?', cTag);
+  return CLine;
+}
+
+// The process log's channels, opened on the sinks E, D and I while this object lives, their
+// start lines dropped. Its end gives the channels back the factories they had and clears
+// what the test set for its own thread, however the test is left.
+class CProcessLogSinks {
+ public:
+  CProcessLogSinks()
+      : m_CLog(CMVLog::GetInstance()),
+        m_pfnError(m_CLog.SetErrorFactory(&SinkFactory<'E'>, true)),
+        m_pfnDebug(m_CLog.SetDebugFactory(&SinkFactory<'D'>, true)),
+        m_pfnInfo(m_CLog.SetInfoFactory(&SinkFactory<'I'>, true)) {
+    m_CLog.GetErrorStream();
+    m_CLog.GetDebugStream();
+    m_CLog.GetInfoStream();
+    g_CSinks.clear();
+  }
+  ~CProcessLogSinks() {
+    // The thread's settings first: no end line is written under them.
+    MVSetErrorLineTag(CMVString(""));
+    MVHoldInfoLines(false);
+    m_CLog.SetErrorFactory(m_pfnError, true);
+    m_CLog.SetDebugFactory(m_pfnDebug, true);
+    m_CLog.SetInfoFactory(m_pfnInfo, true);
+  }
+  CProcessLogSinks(const CProcessLogSinks&) = delete;
+  CProcessLogSinks& operator=(const CProcessLogSinks&) = delete;
+
+ private:
+  CMVLog& m_CLog;
+  const MVLogStreamFactory m_pfnError;
+  const MVLogStreamFactory m_pfnDebug;
+  const MVLogStreamFactory m_pfnInfo;
+};
 
 class CMVLogTest : public ::testing::Test {
  protected:
@@ -105,16 +151,7 @@
     CLog.GetDebugStream();
     g_CSinks.clear();
   }
-  // Each piece of the line is its own write: the tag shows which channel received it.
-  const std::string CEnd = "*** End of log at \?12/14/2026 2:5:9 PM?***?\r\n?\r\n";
-  std::string CExpected;
-  for (char cTag : {'I', 'D', 'E'}) {
-    std::string CLine = CEnd;
-    for (char& c : CLine)
-      if (c == '?') c = cTag;
-    CExpected += cTag + CLine;
-  }
-  EXPECT_EQ(CExpected, g_CSinks);
+  EXPECT_EQ(TaggedEndLine('I') + TaggedEndLine('D') + TaggedEndLine('E'), g_CSinks);
 }
 
 TEST_F(CMVLogTest, DebugFileStartsAfterTheSwitchAndEarlierLinesAreLost) {
@@ -159,13 +196,7 @@
 // threads' lines and the other channels are left alone; an exception its catcher marked as
 // logged writes nothing.
 TEST_F(CMVLogTest, ATagNamesTheThreadsErrorLinesAndAMarkedExceptionWritesNone) {
-  using Morvek::IO::MVLogLine;
-  CMVLog& CLog = CMVLog::GetInstance();
-  const Morvek::IO::MVLogStreamFactory pfnError = CLog.SetErrorFactory(&SinkFactory<'E'>, true);
-  const Morvek::IO::MVLogStreamFactory pfnInfo = CLog.SetInfoFactory(&SinkFactory<'I'>, true);
-  CLog.GetErrorStream();
-  CLog.GetInfoStream();
-  g_CSinks.clear();
+  CProcessLogSinks CProcess;
   const unsigned int uBefore = Morvek::IO::MVTaggedErrorLines();
   Morvek::IO::MVSetErrorLineTag(CMVString(" (message 3 at byte 40)"));
   MVLogLine(Morvek::IO::MV_LOG_ERROR, "Error: one");
@@ -185,17 +216,63 @@
   EXPECT_EQ(2u, Morvek::IO::MVTaggedErrorLines() - uBefore);
   EXPECT_EQ("EError: one (message 3 at byte 40)\r\nIinfo\r\nEtwo (message 3 at byte 40)\r\nEother thread\r\nEuntagged\r\n",
             g_CSinks);
-  CLog.SetErrorFactory(pfnError, true);
-  CLog.SetInfoFactory(pfnInfo, true);
+}
+
+// The tag from plain texts: null reads as empty, and a prefix without a tag does nothing. The
+// tag goes before a bare "\n" too; a piece that ends no line is left as given, uncounted.
+TEST_F(CMVLogTest, ATagFromPlainTextsReadsNullAsEmptyAndMarksLineEnds) {
+  CProcessLogSinks CProcess;
+  const unsigned int uBefore = Morvek::IO::MVTaggedErrorLines();
+  MVSetErrorLineTag(" (message 5 at byte 60)", "hello.src:9: ");
+  MVLogLine(Morvek::IO::MV_LOG_ERROR, "both");
+  MVSetErrorLineTag(" (message 5 at byte 60)", nullptr);
+  MVLogText(Morvek::IO::MV_LOG_ERROR, "bare\n");
+  MVLogText(Morvek::IO::MV_LOG_ERROR, "piece, ");
+  EXPECT_EQ(2u, Morvek::IO::MVTaggedErrorLines() - uBefore);
+  MVLogText(Morvek::IO::MV_LOG_ERROR, "end\r\n");
+  MVSetErrorLineTag(nullptr, "hello.src:9: ");
+  MVLogLine(Morvek::IO::MV_LOG_ERROR, "plain");
+  EXPECT_EQ(3u, Morvek::IO::MVTaggedErrorLines() - uBefore);
+  EXPECT_EQ("Ehello.src:9: both (message 5 at byte 60)\r\nEbare (message 5 at byte 60)\n"
+            "Epiece, Eend (message 5 at byte 60)\r\nEplain\r\n",
+            g_CSinks);
+}
+
+// While a thread holds its info and debug lines, its error lines pass, tagged or not, and
+// other threads write as ever; once it lets go, its own lines are written again.
+TEST_F(CMVLogTest, AHoldDropsTheThreadsInfoAndDebugLinesUntilItEnds) {
+  CProcessLogSinks CProcess;
+  MVLogLine(Morvek::IO::MV_LOG_INFO, "before");
+  MVHoldInfoLines(true);
+  for (Morvek::IO::MVLogChannel eChannel : {Morvek::IO::MV_LOG_INFO, Morvek::IO::MV_LOG_DEBUG}) {
+    MVLogLine(eChannel, "held");
+    MVLogText(eChannel, "held\n");
+  }
+  MVLogLine(Morvek::IO::MV_LOG_ERROR, "one");
+  MVSetErrorLineTag(CMVString(" (message 3 at byte 40)"));
+  MVLogLine(Morvek::IO::MV_LOG_ERROR, "two");
+  MVSetErrorLineTag(CMVString(""));
+  try {
+    throw CMVException("three");
+  } catch (const CMVException&) {
+  }
+  std::thread([] {
+    MVLogLine(Morvek::IO::MV_LOG_INFO, "other thread");
+    MVLogLine(Morvek::IO::MV_LOG_DEBUG, "other thread");
+  }).join();
+  EXPECT_EQ("Ibefore\r\nEone\r\nEtwo (message 3 at byte 40)\r\nEthree\r\nIother thread\r\nDother thread\r\n", g_CSinks);
+  g_CSinks.clear();
+  MVHoldInfoLines(false);
+  MVLogLine(Morvek::IO::MV_LOG_INFO, "again");
+  MVLogLine(Morvek::IO::MV_LOG_DEBUG, "again");
+  EXPECT_EQ("Iagain\r\nDagain\r\n", g_CSinks);
 }
 
 // A prefix with the tag starts each tagged line once, also a line written in pieces; a line
 // the error channel drops, its file held by another program, is counted all the same.
 TEST_F(CMVLogTest, APrefixStartsEachTaggedLineAndDroppedLinesStillCount) {
   CMVLog& CLog = CMVLog::GetInstance();
-  const Morvek::IO::MVLogStreamFactory pfnError = CLog.SetErrorFactory(&SinkFactory<'E'>, true);
-  CLog.GetErrorStream();
-  g_CSinks.clear();
+  CProcessLogSinks CProcess;
   const unsigned int uBefore = Morvek::IO::MVTaggedErrorLines();
   Morvek::IO::MVSetErrorLineTag(CMVString(" (message 3 at byte 40)"), CMVString("hello.src:7: "));
   Morvek::IO::MVLogLine(Morvek::IO::MV_LOG_ERROR, "one");
@@ -203,7 +280,6 @@
   Morvek::IO::MVSetErrorLineTag(CMVString(""));
   EXPECT_EQ("Ehello.src:7: one (message 3 at byte 40)\r\nEhello.src:7: Handle 'ExE' can not be used!E (message 3 at byte 40)\r\n",
             g_CSinks);
-  CLog.SetErrorFactory(pfnError, true);
 
   // Another player in this folder holds the file: said in plain words, the line counted.
   const unsigned int uDroppedBefore = Morvek::IO::MVDroppedErrorLines();
@@ -324,6 +400,41 @@
   EXPECT_NE(std::string::npos, g_CSinks.find("EError writing to file 'Info.log'")) << g_CSinks;
 }
 
+// A replaced factory serves the channel's next opening: an open channel keeps its stream
+// until a replacement reopens it. Each replacement returns the factory before it.
+TEST_F(CMVLogTest, AReplacedFactoryServesTheNextOpeningOfItsChannel) {
+  struct Channel {
+    const char* pszName;
+    MVLogStreamFactory (CMVLog::*pfnSet)(MVLogStreamFactory, bool);
+    IMVOStream<char>* (CMVLog::*pfnGet)();
+  };
+  const Channel kChannels[] = {
+      {"error", &CMVLog::SetErrorFactory, &CMVLog::GetErrorStream},
+      {"debug", &CMVLog::SetDebugFactory, &CMVLog::GetDebugStream},
+      {"info", &CMVLog::SetInfoFactory, &CMVLog::GetInfoStream},
+  };
+  const MVLogStreamFactory pfnX = &SinkFactory<'X'>, pfnY = &SinkFactory<'Y'>, pfnZ = &SinkFactory<'Z'>;
+  for (const Channel& c : kChannels) {
+    SCOPED_TRACE(c.pszName);
+    CMVLog CLog;
+    (CLog.*c.pfnSet)(pfnX, false);
+    (CLog.*c.pfnGet)();
+    g_CSinks.clear();
+    EXPECT_EQ(pfnX, (CLog.*c.pfnSet)(pfnY, false));
+    *(CLog.*c.pfnGet)() << "kept\r\n";
+    EXPECT_EQ("Xkept\r\n", g_CSinks);
+    g_CSinks.clear();
+    EXPECT_EQ(pfnY, (CLog.*c.pfnSet)(pfnZ, true));
+    EXPECT_EQ(TaggedEndLine('X'), g_CSinks);
+    g_CSinks.clear();
+    (CLog.*c.pfnGet)();
+    EXPECT_EQ(std::string::npos, g_CSinks.find_first_of("XY")) << g_CSinks;
+    g_CSinks.clear();
+    *(CLog.*c.pfnGet)() << "new\r\n";
+    EXPECT_EQ("Znew\r\n", g_CSinks);
+  }
+}
+
 // A stream that fails in a way the log's channels do not catch themselves.
 class CBrokenStream : public CMVOStream<char> {
  public:
@@ -336,16 +447,8 @@
 // tag appears once per text), MVLogLine with "\r\n", MVLogText as given; an empty text
 // writes nothing, and whatever the channel's stream throws stays inside the writer.
 TEST_F(CMVLogTest, LineWritersWriteEachTextInOnePieceAndNeverThrow) {
-  using Morvek::IO::MVLogLine;
-  using Morvek::IO::MVLogText;
   CMVLog& CLog = CMVLog::GetInstance();
-  const Morvek::IO::MVLogStreamFactory pfnError = CLog.SetErrorFactory(&SinkFactory<'E'>, true);
-  const Morvek::IO::MVLogStreamFactory pfnDebug = CLog.SetDebugFactory(&SinkFactory<'D'>, true);
-  const Morvek::IO::MVLogStreamFactory pfnInfo = CLog.SetInfoFactory(&SinkFactory<'I'>, true);
-  CLog.GetErrorStream();  // the start lines are not what this test looks at
-  CLog.GetDebugStream();
-  CLog.GetInfoStream();
-  g_CSinks.clear();
+  CProcessLogSinks CProcess;
   MVLogLine(Morvek::IO::MV_LOG_ERROR, "draw failed");
   MVLogText(Morvek::IO::MV_LOG_DEBUG, "as given\n");
   MVLogLine(Morvek::IO::MV_LOG_INFO, "");
@@ -357,9 +460,10 @@
   EXPECT_NO_THROW(MVLogLine(Morvek::IO::MV_LOG_ERROR, "lost"));
   EXPECT_NO_THROW(MVLogText(Morvek::IO::MV_LOG_ERROR, "lost\r\n"));
 
-  CLog.SetErrorFactory(pfnError, true);
-  CLog.SetDebugFactory(pfnDebug, true);
-  CLog.SetInfoFactory(pfnInfo, true);
+  // The broken channel does not disturb the others.
+  g_CSinks.clear();
+  MVLogLine(Morvek::IO::MV_LOG_INFO, "still written");
+  EXPECT_EQ("Istill written\r\n", g_CSinks);
 }
 
 // The process log, in a process of its own: the first exception of the run creates
